The test HTTP server allows routes to be set while requests are under way, but two things work against that. Each request for a served body copies the whole body while the shared mutex is held, so a large body delays other requests and the request counts. Replacing a route also frees the old body under that mutex. A redirect chain becomes reachable link by link, so a client that arrives early can be sent to a path that still answers 404. Served bodies should not be copied or freed under the mutex, and a redirect chain should appear as a whole. The answers themselves must stay as they are.

The server keeps its routes in a map of `std::function` handlers, and `dispatch` copies the handler it finds while it holds `mutex_`, then runs the copy without the lock. Running it outside the lock is right, because a delayed answer takes the same mutex and a slow handler would block other requests. The weak point is the cost of the copy. Copying a `std::function` copies whatever its lambda captured, and the lambdas in `serve`, `serveAfter`, `serveTruncated` and `serveChunked` capture their text as a plain `std::string`.

So the size of the body decides how long the mutex is held. Every other request needs that mutex to count its path and find its route, and so does anything else that reads or changes the shared state. The web request tests serve an over-cap body both whole and in chunks, and the JSON parser test serves a list padded with 100000 characters, so large bodies are part of normal use here.

The chunked answer pays twice. Take a body of 2500 bytes set with `serveChunked`. At present one GET copies 2500 bytes in `dispatch`, and the handler then copies them again when it captures `body` in the content provider. Only after that do the pieces of 1024, 1024 and 452 bytes go out. With a shared body, both steps copy a `std::shared_ptr` instead, and the same three pieces are written straight from the one string. For 2500 bytes nobody cares, but the cost grows with the body while the work on the wire stays the same.

The obvious smaller fix is to wrap every handler in a `std::shared_ptr` inside `route`, so that `dispatch` copies a pointer whatever the handler holds. I decide against it for two reasons. Tests pass their own handlers to `route`, and today each request runs a fresh copy, so a handler with mutable state would start to share that state between server threads. It would also leave the second copy, the one into the content provider, where it is.

Sharing only the text avoids both problems. A `std::shared_ptr<const std::string>` is built once when the route is set, and nothing modifies the string afterwards. Several threads can read it at the same time without a lock, and the reference count is already safe across threads. Handlers supplied by a test keep their present copy semantics, which also means that a test handler with a large capture still pays for its own copy.

I build the answers for whole, truncated and chunked bodies in small file-local functions that return an `HttpTestServer::Handler`. The class declaration does not have to change for that, and the rule that bodies are shared stands next to the code that depends on it. `serveAfter` keeps its lambda in the member function, because it needs `this` to call `sleepUnlessStopping`, but it captures a shared body as well.

There is a small trap in `serveAfter`. It looks like `serve` with a wait in front, so calling the same helper after the sleep is tempting. However, `serve` sets `response.status` explicitly, while `serveAfter` leaves the status for the library to fill in. I keep that difference, because the answers are not supposed to change and the library may treat an unset status differently for some requests.

For whole bodies one copy remains. `set_content` takes the text into the response, so `serve` and `serveAfter` still copy the body once per request. That copy happens in the handler, after `dispatch` has released the mutex, so it costs only the request that asked for the body. I could stream these bodies through a content provider too, but that would change how the library frames the answer, and the gain is not worth that risk.

Lifetime needs a check, since a route can be replaced while its body is still being sent. Today the provider owns its own string. With the change it holds a `std::shared_ptr`, so the string lives until the last of the route, the running handler and the provider lets go of it. A transfer under way therefore finishes with the old body, as it does now.

Replacing a route has the mirror image of the copying problem. The assignment in `route` destroys the old handler while the lock is held, and with it the old body. Swapping the new handler into the map leaves the old one in the parameter, and parameters are destroyed after the function's local variables, so the lock is already released by then. This also helps a test handler whose captured object does something in its destructor, because that no longer runs under `mutex_`. A path that has no route yet swaps with an empty function, which costs nothing.

The redirect chain is a separate failure of the same promise that routes may be set at any time. `serveRedirectChain` calls `route` once per hop from the front and sets the final answer last, and each call takes the lock on its own. With a path of `/hop` and 3 hops, a request that arrives after the first call is redirected to `/hop/1`, which has no route yet, and gets a 404 with the text "no route for /hop/1". The client sees a broken chain although the test described a complete one.

Setting the links from the back would close that gap for a new chain, but a chain laid over an older one would still be a mixture of both for a moment. I prefer to collect the links in a local map and move them all into `routes_` under one lock. In the same example, an early request for `/hop` then either finds no route at all or follows `/hop/1` and `/hop/2` to `/hop/3`, where it reads "arrived". The local map is declared before the lock, so replaced handlers are again freed after the lock is released.

The edges of the chain stay as they are. With 0 hops the loop does not run and `path` itself answers "arrived" with status 200 as `text/plain`. If a chain of 2 hops replaces one of 4, the routes for `/3` and `/4` remain, and I leave them on purpose: a client that the old chain has already sent to `/3` can still finish. Removing them would turn that client's next request into a 404.

A test should pin down the outcomes rather than the copying. One useful case sets a chain on one thread while another requests its first path, and accepts only a 404 for that first path or a final "arrived". Another replaces a chunked route while its body is being read and checks that the reader still gets the complete old body. The time spent under the mutex is a poor thing to assert, because it depends on the machine, so I would leave that to the comments that explain the sharing.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests. Every GET reaches one catch-all
  * handler, which counts the path and looks up its answer in a map of routes; the serve functions
  * only fill that map with different handlers. Tests and server threads share the routes, the
- * counts and the stop flag under one mutex. Destruction sets the flag, wakes delayed answers,
- * stops the server and joins its thread.
+ * counts and the stop flag under one mutex. The bodies of the serve functions are shared and never
+ * change, so that no body is copied or freed while the mutex is held. Destruction sets the flag,
+ * wakes delayed answers, stops the server and joins its thread.
  */
 #include "support/http_test_server.h"
 
@@ -19,6 +20,59 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A body that a handler shares with its copies and with the content providers it makes. The text
+// never changes once it is shared, so server threads read it without a lock.
+using SharedBody = std::shared_ptr<const std::string>;
+
+SharedBody shareBody(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
+
+// Answers with the status and the whole body.
+HttpTestServer::Handler contentAnswer(std::string body, std::string contentType, int status) {
+    return [body = shareBody(std::move(body)), contentType = std::move(contentType), status](
+               const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(*body, contentType.c_str());
+    };
+}
+
+// Declares declaredLength bytes, but sends the bytes of sent and closes the connection.
+HttpTestServer::Handler truncatedAnswer(std::string sent, std::size_t declaredLength) {
+    return [sent = shareBody(std::move(sent)), declaredLength](const httplib::Request&, httplib::Response& response) {
+        // With 4 bytes sent and 10 declared, the client is promised 6 bytes that never come.
+        response.set_content_provider(declaredLength, "application/octet-stream",
+                                      [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (offset == 0) sink.write(sent->data(), sent->size());
+                                          // Giving up mid-body closes the connection short of the
+                                          // declared length.
+                                          return false;
+                                      });
+    };
+}
+
+// Sends the body in chunks, without declaring a length.
+HttpTestServer::Handler chunkedAnswer(std::string body) {
+    return [body = shareBody(std::move(body))](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                constexpr std::size_t CHUNK = 1024;
+                // Called again with a growing offset: a body of 2500 bytes goes out as 1024, 1024
+                // and 452, and the call at offset 2500 ends it. An empty body ends on the first
+                // call.
+                if (offset >= body->size()) {
+                    sink.done();
+                    return true;
+                }
+                std::size_t length = std::min(CHUNK, body->size() - offset);
+                // Returning the result of the write ends the transfer if the client has gone.
+                return sink.write(body->data() + offset, length);
+            });
+    };
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     // One pattern catches every path, so routes can be added to the map later without touching the
@@ -72,16 +126,13 @@
 
 void HttpTestServer::route(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A second route for the same path replaces the first.
-    routes_[std::move(path)] = std::move(handler);
+    // A second route for the same path replaces the first. The swap leaves the old handler in the
+    // parameter, which is destroyed only after the lock is released.
+    routes_[std::move(path)].swap(handler);
 }
 
 void HttpTestServer::serve(std::string path, std::string body, std::string contentType, int status) {
-    route(std::move(path), [body = std::move(body), contentType = std::move(contentType), status](
-                               const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(body, contentType.c_str());
-    });
+    route(std::move(path), contentAnswer(std::move(body), std::move(contentType), status));
 }
 
 void HttpTestServer::serveStatus(std::string path, int status) {
@@ -93,58 +144,39 @@
 
 void HttpTestServer::serveAfter(std::string path, std::chrono::milliseconds delay, std::string body,
                                 std::string contentType) {
-    route(std::move(path), [this, delay, body = std::move(body), contentType = std::move(contentType)](
+    route(std::move(path), [this, delay, body = shareBody(std::move(body)), contentType = std::move(contentType)](
                                const httplib::Request&, httplib::Response& response) {
         // After an early wake the body is still set, so the handler ends in the normal way.
         sleepUnlessStopping(delay);
-        response.set_content(body, contentType.c_str());
+        response.set_content(*body, contentType.c_str());
     });
 }
 
 void HttpTestServer::serveTruncated(std::string path, std::string sent, std::size_t declaredLength) {
-    route(std::move(path),
-          [sent = std::move(sent), declaredLength](const httplib::Request&, httplib::Response& response) {
-              // With 4 bytes sent and 10 declared, the client is promised 6 bytes that never come.
-              response.set_content_provider(declaredLength, "application/octet-stream",
-                                            [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                if (offset == 0) sink.write(sent.data(), sent.size());
-                                                // Giving up mid-body closes the connection short of the declared
-                                                // length.
-                                                return false;
-                                            });
-          });
+    route(std::move(path), truncatedAnswer(std::move(sent), declaredLength));
 }
 
 void HttpTestServer::serveChunked(std::string path, std::string body) {
-    route(std::move(path), [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [body](std::size_t offset, httplib::DataSink& sink) {
-                                                  constexpr std::size_t CHUNK = 1024;
-                                                  // Called again with a growing offset: a body of 2500
-                                                  // bytes goes out as 1024, 1024 and 452, and the call
-                                                  // at offset 2500 ends it. An empty body ends on the
-                                                  // first call.
-                                                  if (offset >= body.size()) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  std::size_t length = std::min(CHUNK, body.size() - offset);
-                                                  // Returning the result of the write ends the
-                                                  // transfer if the client has gone.
-                                                  return sink.write(body.data() + offset, length);
-                                              });
-    });
+    route(std::move(path), chunkedAnswer(std::move(body)));
 }
 
 void HttpTestServer::serveRedirectChain(std::string path, int hops) {
     // For two hops, path leads to path/1 and that to path/2, where the final answer is set below.
     // With no hops the loop is skipped and path itself answers.
+    std::map<std::string, Handler> chain;
     for (int hop = 0; hop < hops; ++hop) {
         std::string from = hop == 0 ? path : path + "/" + std::to_string(hop);
         std::string to = path + "/" + std::to_string(hop + 1);
-        route(from, [to](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); });
-    }
-    serve(hops == 0 ? path : path + "/" + std::to_string(hops), "arrived");
+        chain[from] = [to](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); };
+    }
+    std::string last = hops == 0 ? path : path + "/" + std::to_string(hops);
+    chain[last] = contentAnswer("arrived", "text/plain", 200);
+
+    // All links appear under one lock, so no request is redirected to a link that has no route yet.
+    // Links left over from a longer chain stay, so a client already sent to one of them can finish.
+    // The replaced handlers end up in chain, which is destroyed after the lock is released.
+    std::lock_guard lock(mutex_);
+    for (auto& [from, answer] : chain) routes_[from].swap(answer);
 }
 
 int HttpTestServer::requestCount(const std::string& path) const {
@@ -162,7 +194,9 @@
         auto found = routes_.find(request.path);
         // The handler is copied and then run without the lock. A delayed answer locks the same
         // mutex itself and would deadlock otherwise, and a slow handler would hold up the other
-        // requests.
+        // requests. The copy itself is made under the lock, but the handlers of the serve functions
+        // share their bodies, so its cost does not grow with the body. A handler given to route is
+        // copied with all that it captured.
         if (found != routes_.end()) handler = found->second;
     }
     if (!handler) {
